The registry of live parsed accounts gets slow when many accounts go away in the order they were created. Each departing account is searched for from the newest end and then cut out of the middle, so tearing down a large set takes quadratic time. All of that happens under the one process-wide lock, which also holds up account creation on other threads. Leaving the registry should cost about the same however many accounts are live and whichever goes first. The listing must stay in creation order, the count must stay exact, and use from any thread must remain safe.

The registry is a struct with a mutex and a `std::vector<TParsedAccount *>`. The `TParsedAccount` constructor pushes `this` at the end, and the destructor looks for `this` with `std::find` over reverse iterators and erases what it finds. `RegisteredParsedAccounts` copies the vector, and `RegisteredParsedAccountCount` returns its size. Each of the four takes the same lock first.

The backward search is a bet that the newest account dies first. When accounts go in order of creation the bet loses every time, because the wanted entry is then at the far end of the search. The erase adds to that, since removing the first element of a vector moves every later pointer down by one place.

Take four accounts A, B, C and D, created in that order and destroyed in that order. Today A is found after four comparisons and its erase moves three pointers, B takes three comparisons and two moves, C takes two and one, and D takes one and none. That is ten comparisons and six moves. In general n accounts cost n(n+1)/2 comparisons, so 10,000 accounts need 50,005,000 of them. Destroying D first and A last costs one comparison each and moves nothing.

Creation order is not an exotic order for teardown. A container of owners that is cleared from front to back probably releases its accounts just that way. A handful of accounts makes this harmless, but the cost depends on how many accounts are live in the whole process, not on the size of the one statement being dropped.

The lock makes it somewhat worse. Both the search and the erase run while the mutex is held, so a thread that only wants to create an account waits for another thread's scan. Making the work under the lock short is therefore worth as much as making the total small.

Two properties limit the choice of structure. The function that lists the accounts is documented as giving them in order of creation, so a bare hash set is out. The other is that removal starts from nothing but the address of the account, so a linked list alone would still have to be searched. I need an ordered list and a direct way from an address to its place in that list.

The tidiest place for the links would be the account itself, as transactions do with their neighbours in an account. That means new members in the class declaration, which every user of the class compiles against, for something that only the registry cares about. I prefer to keep the bookkeeping private to this translation unit, so the registry holds an entry per account with `Prev` and `Next` pointers and finds it through a `std::unordered_map` keyed by the address.

I also consider a `std::list` with a map from address to list iterator. It works, but it makes two separate insertions, and if the second one throws, the first has to be undone by hand. With the links inside the map's own value there is a single insertion. If `try_emplace` throws, no link has been touched yet, and the constructor fails with the registry's list unchanged, as it does today when `push_back` throws.

Keeping raw pointers to entries inside an `unordered_map` is safe because the standard guarantees that rehashing invalidates iterators but not pointers or references to elements. Only erasing an element invalidates pointers to it, and `Leave` joins the neighbours before it erases. The map's own iteration order is arbitrary, so nothing may iterate over it. `Accounts` walks from `FFirst` through `Next` instead.

With the same four accounts, A leaving becomes one lookup. A has no `Prev`, so `FFirst` becomes B, and B's `Prev` becomes null. Nothing else moves, and a listing gives B, C, D. If B leaves first instead, A's `Next` becomes C and C's `Prev` becomes A, so the listing is A, C, D. Every departure is one lookup and two pointer assignments on average, whatever the order.

The ends need care. Removing the last account must move `FLast` back, or the next `Enter` would link behind a freed entry. Removing the sole account sets both ends to null, after which `Enter` has to set `FFirst` again. An address can be reused by the allocator once an account is gone, but its old entry has been erased by then, so the new account gets a fresh entry at the end of the list. An address that is not found is ignored, as it is by the present check against `rend()`.

Since the structure now has an invariant between the map and the links, I do not want four functions outside it handling its fields under a lock they must remember to take. The registry becomes a class whose mutex is private and whose four operations lock for themselves. The constructor, the destructor and the two free functions each shrink to one call. The `Registry()` accessor can keep its signature, since the type keeps its name.

There is a price. An account now needs a map node with its entry instead of one pointer in a vector, and a listing follows links instead of copying contiguous memory. An account already carries a number of strings, so the extra node matters little. Listing stays linear, and its result is still a copy made under the lock whose pointers do not keep the accounts alive. With `std::find` gone I see no remaining need for `<algorithm>`, and `<unordered_map>` takes its place among the includes.

The existing tests already compare `RegisteredParsedAccountCount` with an earlier value and look at `RegisteredParsedAccounts`, and both must keep giving the same answers. Beyond that, a test should create several accounts, destroy the first, a middle one and the last in turn, and check the relative order of the rest after each step. It should then create another account and find it at the end, which pins down the handling of `FLast`. I would not test speed by the clock, because the order and count checks are what guard the links.

@@ -4,18 +4,97 @@
 #include "import/number_text.h"
 #include "import/row_blocks.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
-// Every live TParsedAccount, guarded by one mutex because accounts can be created and destroyed on
-// any thread.
-struct TAccountRegistry {
-    std::mutex lock;
-    std::vector<TParsedAccount *> accounts;
+// Every live TParsedAccount in order of creation, guarded by one mutex because accounts can be
+// created and destroyed on any thread. Leaving costs the same however many accounts are live and
+// in whatever order they go, so the lock is never held for a search through all of them.
+class TAccountRegistry {
+public:
+    TAccountRegistry() = default;
+    TAccountRegistry(const TAccountRegistry &) = delete;
+    TAccountRegistry &operator=(const TAccountRegistry &) = delete;
+
+    // Puts the account at the end of the list. If memory runs out this throws and leaves the list
+    // as it was.
+    void Enter(TParsedAccount *account);
+    // Takes the account out of the list; one that is not in it is ignored.
+    void Leave(const TParsedAccount *account);
+    // A copy of the list, oldest account first.
+    std::vector<TParsedAccount *> Accounts() const;
+    int Count() const;
+
+private:
+    // An account's place in the list.
+    struct TEntry {
+        TParsedAccount *Account = nullptr;
+        TEntry *Prev = nullptr;
+        TEntry *Next = nullptr;
+    };
+
+    mutable std::mutex FLock;
+    // Finds an account's entry by its address. The order of the map means nothing; the links give
+    // the order of creation. They may point into the map, because rehashing never moves an
+    // element.
+    std::unordered_map<const TParsedAccount *, TEntry> FEntries;
+    TEntry *FFirst = nullptr;
+    TEntry *FLast = nullptr;
 };
+
+void TAccountRegistry::Enter(TParsedAccount *account)
+{
+    const std::lock_guard guard(FLock);
+    // No two live accounts share an address and a destroyed one has left, so the entry is always
+    // new. This is the only step that can throw, and no link has changed before it.
+    TEntry &entry = FEntries.try_emplace(account).first->second;
+    entry.Account = account;
+    entry.Prev = FLast;
+    if (FLast)
+        FLast->Next = &entry;
+    else
+        FFirst = &entry;
+    FLast = &entry;
+}
+
+void TAccountRegistry::Leave(const TParsedAccount *account)
+{
+    const std::lock_guard guard(FLock);
+    const auto found = FEntries.find(account);
+    if (found == FEntries.end())
+        return;
+    // The neighbours are joined before the entry goes, since erasing it frees its links.
+    const TEntry &entry = found->second;
+    if (entry.Prev)
+        entry.Prev->Next = entry.Next;
+    else
+        FFirst = entry.Next;
+    if (entry.Next)
+        entry.Next->Prev = entry.Prev;
+    else
+        FLast = entry.Prev;
+    FEntries.erase(found);
+}
+
+std::vector<TParsedAccount *> TAccountRegistry::Accounts() const
+{
+    const std::lock_guard guard(FLock);
+    std::vector<TParsedAccount *> list;
+    list.reserve(FEntries.size());
+    for (const TEntry *entry = FFirst; entry; entry = entry->Next)
+        list.push_back(entry->Account);
+    return list;
+}
+
+int TAccountRegistry::Count() const
+{
+    // The count is read under the same lock that guards every change to the list.
+    const std::lock_guard guard(FLock);
+    return static_cast<int>(FEntries.size());
+}
 
 // Created on first call; the language makes concurrent first calls wait for it.
 TAccountRegistry &Registry()
@@ -347,23 +426,14 @@
 TParsedAccount::TParsedAccount(const QString &aFileName)
     : FileName(aFileName)
 {
-    // The account registers under the lock so that concurrent readers see a consistent list.
-    TAccountRegistry &registry = Registry();
-    const std::lock_guard guard(registry.lock);
-    registry.accounts.push_back(this);
+    // The registry locks for itself, so concurrent readers see a consistent list.
+    Registry().Enter(this);
 }
 
 TParsedAccount::~TParsedAccount()
 {
     // Transactions hold their account, so none is left in the list here.
-    TAccountRegistry &registry = Registry();
-    const std::lock_guard guard(registry.lock);
-    auto &accounts = registry.accounts;
-    // Searching from the back finds the newest entry first. std::next(found).base() turns the
-    // reverse iterator into a forward iterator to the same element for erase.
-    const auto found = std::find(accounts.rbegin(), accounts.rend(), this);
-    if (found != accounts.rend())
-        accounts.erase(std::next(found).base());
+    Registry().Leave(this);
 }
 
 TDateTime TParsedAccount::MinDate() const
@@ -480,17 +550,12 @@
 
 std::vector<TParsedAccount *> RegisteredParsedAccounts()
 {
-    TAccountRegistry &registry = Registry();
-    const std::lock_guard guard(registry.lock);
-    // The list is returned as a copy made under the lock. The pointers in it do not keep their
-    // accounts alive.
-    return registry.accounts;
+    // The list is returned as a copy made under the registry's lock. The pointers in it do not
+    // keep their accounts alive.
+    return Registry().Accounts();
 }
 
 int RegisteredParsedAccountCount()
 {
-    TAccountRegistry &registry = Registry();
-    const std::lock_guard guard(registry.lock);
-    // The count is read under the same lock that guards every change to the list.
-    return static_cast<int>(registry.accounts.size());
-}
+    return Registry().Count();
+}
